`GzipStreamWrapper::gzuncompress()` accepts deflate data only inside a gzip or zlib wrapper. Some producers, including HTTP servers that answer with the "deflate" encoding, send the bare deflate stream without either header, and such input is rejected as truncated or corrupt although it is intact. Please let it decode headerless deflate too, including streams of only two to four bytes. Since that format has no checksum, headerless input with bytes left over after the stream should fail with a warning. A decoding failure on headerless input should also mention the missing header. Handling of gzip and zlib input must stay as it is.

`gzuncompress()` starts zlib with `WindowBits`, which is 15 + 32. That value makes zlib look for a gzip or a zlib header and refuse anything else. A raw deflate stream has the same compressed blocks as those two formats but no header and no checksum, so zlib stops at its first two bytes with a data error. The content is decodable; only the wrapper is missing. Confusion between zlib-wrapped and raw deflate under the HTTP "deflate" name is a well-known source of such input, and the update loader is one caller that passes bytes through this function.

There is a second obstacle before zlib is even started. Input shorter than `ShortestInput`, which is 5, is refused as truncated. That is reasonable for the wrapped formats, whose headers and checksums take more room than that, but a raw stream can be much shorter. An empty one is the two bytes 03 00, and the single letter "a" with fixed Huffman codes is 4b 04 00. The minimum therefore has to apply only to input that is not headerless.

The format can be settled from the first two bytes. Gzip starts with 1f 8b. A zlib header has method 8 in the low four bits of its first byte, and its two bytes read as one big-endian number are a multiple of 31. Neither pattern clashes with raw deflate in practice. The byte 1f would announce a block of the reserved type 3, which is invalid. Low bits of 8 would mean a stored block with a padding bit set, and encoders normally leave that padding at zero. So a small helper, `lacksHeader()`, can pick the mode before `inflateInit2()` is called, which then gets either `WindowBits` or a new `RawWindowBits` of -15, zlib's way of asking for raw deflate.

The alternative is to try the wrapped formats first and start again in raw mode after a data error. I prefer not to do that, because a data error can also come from the middle of a gzip or zlib stream. Retrying there would take a stream whose header is fine but whose body is damaged and read it as something else. Deciding from the header keeps damaged wrapped data on its present path, and it needs only one `inflateInit2()` call per input.

Two examples show the difference. The three bytes 4b 04 00 are refused today, since 3 is less than 5, with the warning that the input is truncated. With the change, 4b has low bits of 11, not 8, so the input counts as headerless, skips the minimum and decodes to "a". The ten bytes 01 05 00 fa ff followed by "hello" are a final stored block of length 5. Today they pass the size check, but zlib rejects them because 0x0105 is 261, which is not a multiple of 31, and the caller gets an empty array. With the change they give "hello".

The weak point of raw deflate is that nothing vouches for the result. Gzip and zlib carry a checksum, whereas arbitrary text may happen to start like a valid block and reach an end code early. The one useful sign is what remains of the input at that moment. When the stream ends in raw mode and `stream.avail_in` is not zero, I treat the input as corrupt, call `inflateEnd()` and return an empty array. This cannot detect every accident, but it rejects the likeliest one, where a few bytes of plain text decode and the rest is left over.

That check must not reach the wrapped formats. The header promises that only the first gzip member is read, so bytes after a gzip stream are legitimate there, and they are ignored as before. The condition therefore tests `raw` together with `stream.avail_in`.

The diagnostics need some care as well. Input that is no compressed data at all gets zlib's complaint about the header today. In raw mode zlib complains about the blocks instead, which would mislead someone looking for a wrong file type. For the text "hello", 0x6865 leaves a remainder of 3 when divided by 31, so it is now tried as raw deflate. Its first byte announces a stored block whose two length fields do not match, so the status is still a data error and the result is still empty, but the detail in the warning differs. A second warning, given only for headerless input, says that neither header is present, so that information is kept.

Input of zero or one byte cannot be classified, so `lacksHeader()` returns false for it and it still fails the minimum size as truncated. Output from `compress()` always has a zlib header, so the round trip does not enter raw mode. The interface stays the same, and `maxSize` and `tooLarge` should work for raw streams too, because the decoding loop is shared. The header's comment speaks only of gzip and zlib streams, so it deserves a mention of raw deflate separately.

Tests should pin down both examples above, and also the ten-byte stored block with one byte appended, which must give an empty array. The same block cut short must be empty as well. A gzip stream with trailing bytes should still return its first member, which guards against the new check spreading to the wrapped formats. A raw stream that decodes to more than a small `maxSize` should set `tooLarge`, to confirm that the limit holds in this mode.

@@ -1,7 +1,7 @@
 /*
- * Unpacks zlib or gzip data held in memory and packs data as zlib, with an empty array and a
- * warning for failure. Unpacking goes through a small stack buffer in rounds, so the result grows
- * only by what was really decoded and the size limit is checked before each append.
+ * Unpacks zlib, gzip or raw deflate data held in memory and packs data as zlib, with an empty
+ * array and a warning for failure. Unpacking goes through a small stack buffer in rounds, so the
+ * result grows only by what was really decoded and the size limit is checked before each append.
  */
 #include "gz/gzipstreamwrapper.h"
 
@@ -11,10 +11,28 @@
 
 namespace {
 
+// Holds for gzip and zlib input; a raw deflate stream can be as short as two bytes.
 const int ShortestInput = 5;
 // 15 bits of window, plus 32: zlib recognises a zlib or a gzip header itself.
 const int WindowBits = 15 + 32;
+// A negative value makes zlib expect raw deflate, with no header and no checksum.
+const int RawWindowBits = -15;
 const int OutputChunk = 1024;
+
+// Whether the data starts with neither a gzip nor a zlib header and so can only be raw deflate.
+// Raw deflate is not mistaken for the other two: 0x1f would announce a block of the reserved type,
+// and the low bits of a zlib header a stored block with a padding bit that encoders leave at zero.
+bool lacksHeader(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return false;
+    const int first = static_cast<unsigned char>(data.at(0));
+    const int second = static_cast<unsigned char>(data.at(1));
+    const bool isGzip = first == 0x1f && second == 0x8b;
+    // The method is in the low four bits, and the two bytes together are a multiple of 31.
+    const bool isZlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    return !isGzip && !isZlib;
+}
 
 } // namespace
 
@@ -22,7 +40,8 @@
 {
     if (tooLarge)
         *tooLarge = false;
-    if (data.size() < ShortestInput) {
+    const bool raw = lacksHeader(data);
+    if (!raw && data.size() < ShortestInput) {
         qWarning() << "gzuncompress: Input data is truncated";
         return QByteArray();
     }
@@ -33,7 +52,7 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     // From here on zlib holds memory of its own, so each way out below calls inflateEnd().
-    if (inflateInit2(&stream, WindowBits) != Z_OK) {
+    if (inflateInit2(&stream, raw ? RawWindowBits : WindowBits) != Z_OK) {
         qWarning() << "gzuncompress: zlib cannot start decoding";
         return QByteArray();
     }
@@ -49,6 +68,9 @@
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             qWarning() << "gzuncompress: Input data is corrupt:" << status
                        << (stream.msg ? stream.msg : "");
+            // zlib's text is about the blocks then, while the data may not be compressed at all.
+            if (raw)
+                qWarning() << "gzuncompress: Input data has neither a gzip nor a zlib header";
             inflateEnd(&stream);
             return QByteArray();
         }
@@ -63,8 +85,16 @@
             return QByteArray();
         }
         result.append(buffer, produced);
-        if (status == Z_STREAM_END)
+        if (status == Z_STREAM_END) {
+            // Without a checksum, leftover input is the only sign that the data was something
+            // else and merely happened to decode. After a gzip or zlib stream it is ignored.
+            if (raw && stream.avail_in != 0) {
+                qWarning() << "gzuncompress: Input data goes on after the end of the raw stream";
+                inflateEnd(&stream);
+                return QByteArray();
+            }
             break;
+        }
         // Room left in the buffer, or no progress at all, means the input
         // ran out before the stream's end.
         if (status == Z_BUF_ERROR || stream.avail_out != 0) {
